The loop headers of the listing are hard to check against what the student sees. Each language's header is put together from short string pieces, shifted bounds and its own test for the step, so the exact spacing, the inclusive or exclusive bound and the step clause cannot be read off in one place. Rewrite the writing of the headers so that, for each of the five languages, both the header with a step and the header without one stand in the source as the listing shows them. A mistyped form should fail the build. The headers produced today must stay the same, character for character.

The header writers all do the same job: they take a variable, two internal bounds and a step, and they return one line of program text. What differs between the languages is only the wording. In the present code that wording is the hardest thing to see, because it is scattered over string concatenations between calls to `numberText` and `lower`.

The Java writer shows this best. Its comment has to explain that there is no blank before "=" or "<", because the code that produces this is `"for (" + v + "= "` followed later by `v + "< "`. The blank before the closing parenthesis comes from a separate piece, `" ) {"`, which is joined to an `increment` string that already begins with a semicolon. To check the result, I have to put the line together in my head.

Three decisions are also repeated. `basicHeader`, `javaHeader`, `pythonHeader` and `declaringHeader` each subtract one from the start, each compare `step >= 2`, and each choose between the internal end and the end minus one. None of them is wrong today. But someone who writes a header for another language has to copy all three decisions correctly, and a slip gives a listing that looks plausible and describes a different loop. In a teaching program that is the worst kind of mistake.

I therefore want the wording as data and the decisions in one function. Each language gets a `HeaderForm` that holds two complete headers, one for a step below 2 and one for a step of 2 or more. A dollar sign and a letter mark each part that the loop sets. `fillHeader` picks one of the two texts and replaces the marks, so the shift by one and the comparison with 2 are written once.

The two kinds of bound get two separate marks, `$l` and `$e`. BASIC's "to" is inclusive, so its form uses `$l`, which becomes the internal end minus one. The other four languages stop before their bound, so their forms use `$e`, which becomes the internal end itself. The choice is then visible in the form, right beside the "to", the "<" or the `range(` that makes it necessary.

I considered one form per language plus an optional step clause. That suits BASIC and Python, where the step only adds text to the header. It does not suit Java, C/C++ or JavaScript, where a step of 1 writes `++` and a longer step writes `+=` in the same place. A special mark for the increment would bring back the kind of assembly I want to get rid of. Two whole texts cost some repetition, but each can be compared with the listing directly.

I also considered `std::format`, since the language tables already rely on C++20. Three of the languages end their header with an opening brace, which a format string has to double. The form would then no longer look like the line it produces, and that likeness is the purpose of the work. Positional arguments such as `{3}` would also say less than a letter does. A short loop with a `switch` is enough here and needs nothing beyond the standard string types.

The C/C++ and JavaScript writers share `declaringHeader` today and differ only in the declaration passed to it, "int " or "let ". With forms that helper has no purpose left. The two languages now repeat the rest of the text, which I accept: they are separate languages, and a later change to one of them should not have to go through a function that the other depends on.

Moving text into marked strings creates one new risk, namely a mistyped mark. At run time an unknown letter would simply vanish from the header, and a dollar sign at the very end would make the loop read past the text. `wellFormed` is `constexpr` and a `static_assert` applies it to all five forms, so either mistake stops the build. It also requires `$t` in the long form and forbids it in the unit form, which catches two texts given in the wrong order. Because of this check, `fillHeader` needs no error branch of its own.

Take `basicHeader('X', 2, 5, 2)`. At present it builds "For X = 1 to 4" from the shifted bounds and then appends " Step 2", which gives "For X = 1 to 4 Step 2". Under the new lines the step of 2 selects "For $V = $s to $l Step $t". `$V` becomes X, `$s` becomes 1, `$l` becomes 4 and `$t` becomes 2, so the result is the same text.

Take also `javaHeader('Y', 1, 3, 1)`. The present code sets `v` to "y" and `increment` to "; y++", and returns "for (y= 0; y< 3; y++ ) {". The new code selects "for ($v= $s; $v< $e; $v++ ) {" and fills in y, 0 and 3, with the odd spacing copied straight from the form. With a step of 2 the present code gives "for (y= 0; y< 3; y += 2 ) {", and the long form gives that as well.

Several limits have to stay exactly where they are. The comparison remains `step >= 2`, so a step of 1, and also 0 or a negative value, still produces the header without a step. The bounds are still floats and still go through `numberText`, the shifted ones after a subtraction of `1.0f`, so a whole value keeps printing without a fraction. `lower` keeps its offset arithmetic, but it returns a `char` now, because `fillHeader` appends one character and no longer needs a one-letter string for concatenation.

The public functions keep their names and signatures. That matters because the language table stores pointers to them as `HeaderWriter` values, and the tests call `basicHeader` and `javaHeader` directly. Each one becomes a single call that passes its own form. Their comments about inclusive bounds, missing blanks and the omitted step of 1 stay true, and their example outputs still describe the result.

Existing tests already expect "For X = 2 to 4" and "for (y= 2; y< 5; y++ ) {" for internal bounds 3 and 5, which fixes the shift and the spacing for two of the languages. A thorough test should pin the full text in all five languages with a step of 1 and a step of 2, using a different start and end so that a swapped `$s`, `$l` or `$e` shows up. The `static_assert` cannot catch such a swap, since all three are valid marks, so those exact comparisons are still worth having.

@@ -4,6 +4,9 @@
 #include "languages.hpp"
 #include "loops.hpp"
 #include "number_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
@@ -21,21 +24,76 @@
                                    "Next Y",
                                    "Next X"};
 
-// Lowers by offset from 'A', so it gives a lowercase letter only for 'A'..'Z'; 'X' gives "x".
-std::string lower(char variable) {
-    return std::string(1, static_cast<char>(variable - 'A' + 'a'));
+// Lowers by offset from 'A', so it gives a lowercase letter only for 'A'..'Z'; 'X' gives 'x'.
+char lower(char variable) {
+    return static_cast<char>(variable - 'A' + 'a');
 }
 
-// The C/C++ and JavaScript header, declaring the variable as `declaration`.
-std::string declaringHeader(const char* declaration, char variable, float start, float end,
-                            std::int16_t step) {
-    // The start is shown as internal start minus one, while the exclusive bound after "<" is the
-    // internal end itself. Start 2, end 5, step 2 gives "for (int x = 1; x < 5; x += 2) {"; step 1
-    // gives "x++".
-    const std::string v = lower(variable);
-    const std::string increment = step >= 2 ? v + " += " + numberText(step) : v + "++";
-    return std::string("for (") + declaration + v + " = " + numberText(start - 1.0f) + "; " + v +
-           " < " + numberText(end) + "; " + increment + ") {";
+// A language's loop header, written as the listing shows it. A '$' and a letter stand for each
+// part that the loop sets:
+//   $V  the variable as passed, 'X' or 'Y'
+//   $v  the variable in lowercase
+//   $s  the start shown: the internal start minus one
+//   $l  the last index shown, for an inclusive bound: the internal end minus one
+//   $e  the exclusive bound: the internal end itself
+//   $t  the step
+struct HeaderForm {
+    std::string_view unitStep; // for a step below 2, which is not written out
+    std::string_view longStep; // for a step of 2 or more
+};
+
+constexpr HeaderForm BasicForm = {"For $V = $s to $l", "For $V = $s to $l Step $t"};
+constexpr HeaderForm JavaForm = {"for ($v= $s; $v< $e; $v++ ) {",
+                                 "for ($v= $s; $v< $e; $v += $t ) {"};
+constexpr HeaderForm PythonForm = {"for $v in range($s, $e):", "for $v in range($s, $e, $t):"};
+constexpr HeaderForm CForm = {"for (int $v = $s; $v < $e; $v++) {",
+                              "for (int $v = $s; $v < $e; $v += $t) {"};
+constexpr HeaderForm JavaScriptForm = {"for (let $v = $s; $v < $e; $v++) {",
+                                       "for (let $v = $s; $v < $e; $v += $t) {"};
+
+// Whether every '$' in `text` is followed by one of the letters that fillHeader replaces.
+constexpr bool knownPlaceholders(std::string_view text) {
+    constexpr std::string_view letters = "Vvslet";
+    for (std::size_t i = text.find('$'); i != text.npos; i = text.find('$', i + 2)) {
+        if (i + 1 == text.size() || letters.find(text[i + 1]) == letters.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both texts can be filled and the step stands in the long one only.
+constexpr bool wellFormed(const HeaderForm& form) {
+    return knownPlaceholders(form.unitStep) && knownPlaceholders(form.longStep) &&
+           form.unitStep.find("$t") == std::string_view::npos &&
+           form.longStep.find("$t") != std::string_view::npos;
+}
+
+static_assert(wellFormed(BasicForm) && wellFormed(JavaForm) && wellFormed(PythonForm) &&
+              wellFormed(CForm) && wellFormed(JavaScriptForm));
+
+// The header of one loop in `form`. CForm with 'X', start 2, end 5, step 2 gives
+// "for (int x = 1; x < 5; x += 2) {"; step 1 gives "x++".
+std::string fillHeader(const HeaderForm& form, char variable, float start, float end,
+                       std::int16_t step) {
+    const std::string_view text = step >= 2 ? form.longStep : form.unitStep;
+    std::string header;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            header += text[i];
+            continue;
+        }
+        // wellFormed has checked that a letter follows and that it is one of these.
+        switch (text[++i]) {
+        case 'V': header += variable; break;
+        case 'v': header += lower(variable); break;
+        case 's': header += numberText(start - 1.0f); break;
+        case 'l': header += numberText(end - 1.0f); break;
+        case 'e': header += numberText(end); break;
+        case 't': header += numberText(step); break;
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -51,36 +109,26 @@
 // BASIC's "to" is inclusive, so both bounds are shown minus one. Start 2, end 5, step 2 gives "For
 // X = 1 to 4 Step 2"; step 1 adds no Step clause.
 std::string basicHeader(char variable, float start, float end, std::int16_t step) {
-    std::string text = std::string("For ") + variable + " = " + numberText(start - 1.0f) + " to " +
-                       numberText(end - 1.0f);
-    if (step >= 2) {
-        text += " Step " + numberText(step);
-    }
-    return text;
+    return fillHeader(BasicForm, variable, start, end, step);
 }
 
 // Writes no blank before "=" or "<": 'Y', start 1, end 3, step 1 gives "for (y= 0; y< 3; y++ ) {".
 std::string javaHeader(char variable, float start, float end, std::int16_t step) {
-    const std::string v = lower(variable);
-    std::string increment = step >= 2 ? "; " + v + " += " + numberText(step) : "; " + v + "++";
-    return "for (" + v + "= " + numberText(start - 1.0f) + "; " + v + "< " + numberText(end) +
-           increment + " ) {";
+    return fillHeader(JavaForm, variable, start, end, step);
 }
 
 // range() stops before its bound, so the internal end is written as is. 'X', 1, 5, 2 gives "for x
 // in range(0, 5, 2):"; a step of 1 is left out.
 std::string pythonHeader(char variable, float start, float end, std::int16_t step) {
-    const std::string stepText = step >= 2 ? ", " + numberText(step) : std::string();
-    return "for " + lower(variable) + " in range(" + numberText(start - 1.0f) + ", " +
-           numberText(end) + stepText + "):";
+    return fillHeader(PythonForm, variable, start, end, step);
 }
 
 std::string cHeader(char variable, float start, float end, std::int16_t step) {
-    return declaringHeader("int ", variable, start, end, step);
+    return fillHeader(CForm, variable, start, end, step);
 }
 
 std::string javaScriptHeader(char variable, float start, float end, std::int16_t step) {
-    return declaringHeader("let ", variable, start, end, step);
+    return fillHeader(JavaScriptForm, variable, start, end, step);
 }
 
 int listingLanguage(const ExerciseState& state) {
